After "Adicionar funcionário" is pressed in the wages dialog, the user still has to find the new card and click its name field before typing. The new employee's name field should be scrolled into view and have the keyboard focus, so that several employees can be entered quickly.

The click handler of the add button creates an id from `counter_`, appends a row with only that id and the year 2026, puts the id into `open_` and calls `content_->rebuild()`. The card therefore appears with its input fields, but the handler does nothing about the keyboard focus or the scroll position. The rebuild probably also replaces the button that was just pressed, so a keyboard user loses their place as well. With a few employees already in the list, the new card can easily lie below the visible part of the dialog.

The name field does not exist yet when the handler runs, because `rebuild()` is queued. Setting the focus directly after that call would only find the widgets of the previous build. The class already has `later`, and `save` probably handles the same situation by waiting two passes before it validates freshly opened cards, so I use the same wait here. Focusing the field inside `build` is the other option, but `build` also serves redraws that have nothing to do with adding, and it would need an extra member to tell them apart. For scrolling I use `revealInScroll`, which is declared in `section_dialog.h` for this purpose.

I look the field up by row id and not by index, because the id still names the same employee if another row is deleted in the meantime. If the new row itself is deleted or its card is closed before the step runs, the rebuilt `fields_` holds no name field for that id, and the loop ends without touching the focus. The check against `rows_.size()` is needed because a deletion shortens `rows_` before the fields are drawn again.

Suppose the clock gives 900 and one employee is already stored. Pressing the button appends WAGE-900 as row 1. Today the handler ends after requesting the rebuild, and no code gives the name field of row 1 the focus. With the change, that field receives the focus two passes later and typing goes straight into it. A second press adds WAGE-901 and moves the focus to the name field of row 2. A test should press the button, let the event loop run and check that the focus widget of the dialog is the new row's name field, both with an empty list and with a stored row.

@@ -180,6 +180,9 @@
             rows_.push_back({{"id", id}, {"year", 2026}});
             open_.insert(id);
             content_->rebuild();
+            // The rebuild is queued, so the name field of the new card exists only after it. The
+            // wait is the same as in save.
+            later(2, [this, id] { startTyping(id); });
         });
         auto* addLine = new QHBoxLayout;
         addLine->addWidget(add);
@@ -352,6 +355,19 @@
         return clean;
     }
 
+    // Gives the keyboard focus to the name field of the row with this id and scrolls to it. Does
+    // nothing when the row has been deleted or its card closed since the step was queued.
+    void startTyping(const std::string& id) {
+        for (const Field& field : fields_) {
+            // A deletion shortens rows_ before the fields are drawn again.
+            if (field.row >= rows_.size() || field.key != "name") continue;
+            if (idOf(rows_[field.row]) != id) continue;
+            field.edit->setFocus();
+            revealInScroll(*field.edit);
+            return;
+        }
+    }
+
     void save() {
         // Cleared before any rebuild below, which would otherwise show the earlier refusal again.
         errorText_.clear();
